RiderFiles::WriteAll writes files as it goes, so a mesh refused for squeezed texture triangles, or a clip whose recipe names an unknown key pose, is only noticed after earlier files have been replaced. The data folder then holds a mix of new and old assets, although no disk operation failed. Such content errors should be found before anything is written, leaving the folder as it was, and reported with today's messages, even ahead of a disk error. Successful runs should produce the same files in the same order. A failing disk write may still stop part way.

Up to the clips, WriteAll makes one file, writes it, and moves on to the next. The rider's skeleton goes to disk first, then the three lit meshes, the stencil, the two planar meshes and the collision spheres, then the suits, the roster pictures, the grid character and finally the clips. Each step returns false when it fails, and the comment above the function admits the consequence: files written before a failure stay on disk.

Two kinds of failure are mixed together here. One is the disk refusing a write, which nobody can know before trying. The other is a fault in the content itself: WriteLit refuses a mesh when StretchedTriangles counts any triangle over kStretchLimit, and the clip loop refuses a job whose missing string is not empty. Both content checks depend only on data that the generator computes in memory, so neither needs a single file to have been written.

The clip check is the worst placed of the two. Clips come last, so by the time WriteAll sees a missing key pose it has already replaced the meshes, the textures, the roster pictures and the grid character. Since key poses and recipes are what someone tuning animations changes most, this is probably also the content error that occurs most often. The result is a folder with new meshes beside clips from an earlier run, and nothing in the folder says so.

Half of the remedy is already here. ClipJobs returns a list of Job values, each with a path and finished bytes, and WriteAll writes that list in order from its own thread. If the other files join the same kind of list, one loop at the end can write everything, and by then both content checks have passed. Job needs no new member; only its comment has to stop saying that it is always a clip.

The writers support this. SkeletonWriter, MeshWriter and TexWriter each declare an Encode that returns the bytes of the file, and SkeletonWriter::WriteBytes takes any bytes and creates the folder of the path. The present code already uses WriteBytes for the collision spheres and the clips, so it is not tied to skeletons in practice. I can therefore encode meshes and textures and hand them to the same function, without touching any other module.

I add two small helpers in the anonymous namespace. Keep appends a path and its bytes to the list, moving the bytes so that no texture or mesh is copied. KeepLit replaces WriteLit: it applies the same sliver check with the same message, and it only adds the mesh to the list when the check passes. Its name makes clear that it no longer touches the disk, which matters because the call sites look much like the old ones.

I consider moving only the clips to the front, which would be a smaller change. It would catch a missing key pose early, but a sliver in the grid character's mesh would still surface after the rider's files and the roster pictures were written. It would also change the order of the writes. Writing to temporary names and renaming them afterwards would cover disk failures as well, but it needs cleanup code and rules for replacing existing files, which is far more than the content errors call for.

Take a recipe that names a key pose "crouch2" which does not exist, with everything else sound. Today WriteAll writes the eight rider files from the skeleton to the collision spheres, then the suits, the roster pictures, the grid character's three files and its sprites, as well as any clips ahead of the bad one. Only then does it return false with a message ending in "no key pose named crouch2". With the list, the clip loop reaches the same job, sets the same message and returns false while the folder is still untouched.

Now take a sliver: suppose StretchedTriangles returns 3 for the rider's second lit mesh. Today the skeleton and the high detail mesh are already on disk when WriteLit sets "3 triangles squeeze their texture into a sliver" after the path. With KeepLit the text is identical, but the list holds just two entries in memory, and returning discards them. The same reasoning applies to girlMesh, whose check currently runs after many more writes.

The order in which errors are found does change in one case. If the disk is full and a clip also names an unknown key pose, today the disk error on an early file wins, while afterwards the key pose is reported first. I think that is the better answer, because the content must be fixed in any case. Between content errors the order stays: the rider's meshes, then the grid mesh, then the clips in table order.

A disk failure still stops the run at the first file that cannot be written, and the files before it remain. The comment above WriteAll has to say exactly this rather than promise an untouched folder in general. Such a failure on a mesh or texture is now worded by WriteBytes rather than by the writer of that type, so the text may differ slightly. The callers I know of pass a string to receive the error and test the returned bool, so I expect no trouble there.

Memory use rises, since every file is held until the last one is made. The clips were already all held at once, and the pictures and meshes are small by comparison with what a desktop tool can afford, so I accept that. The final loop only reads the list, and the clip jobs are moved into it, which keeps the peak to about one copy of each file. Threads are unaffected: the list is filled from the calling thread, and the clips join it after ClipJobs has returned its finished jobs.

The bytes on disk must not change, and this rests on each Write producing what its Encode returns. The headers describe Encode as the bytes of the file for meshes and as the whole file for textures, so this is very probably so, but it is worth confirming in the two writers. The two planar meshes are still encoded separately from BodyMesh::Planar, as they are made today.

A test should pin down a successful run first: the expected paths exist, and a mesh and a texture read back from disk equal the output of their Encode. The existing tests already run WriteAll with one and with four threads, and they should go on passing unchanged. The failure path is harder to test, because the recipes and meshes are compiled in and WriteAll takes no substitute. A check by hand with a misspelt key pose, comparing the folder before and after, covers it for now.

@@ -1,15 +1,17 @@
 /*
- * Generates the rider's and the grid character's files and writes them below the data folder,
- * stopping at the first failure. WriteAll goes through the rider's skeleton, meshes, collision
- * spheres and textures, the roster pictures, the grid character and last the clips. Clips are the
- * part made on threads: ClipJobs fills a list of finished files in memory, and WriteAll then
- * writes them in list order from its own thread. Paths are joined by plain concatenation, so
- * dataFolder must end in a separator.
+ * Generates the rider's and the grid character's files in memory, then writes them below the data
+ * folder, stopping at the first failure. A mesh with squeezed triangles or a clip with an unknown
+ * key pose is found before the first write, so it leaves the folder as it was. WriteAll goes
+ * through the rider's skeleton, meshes, collision spheres and textures, the roster pictures, the
+ * grid character and last the clips. Clips are the part made on threads: ClipJobs fills a list of
+ * finished files, which WriteAll adds to its own and then writes in list order from its own
+ * thread. Paths are joined by plain concatenation, so dataFolder must end in a separator.
  */
 #include "tools/riders/rider_files.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "career/roster_table.h"
 #include "core/files/le_bytes.h"
@@ -62,8 +64,8 @@
 
 namespace {
 
-// One clip file waiting to be written. missing stays empty unless the recipe names a key pose that
-// does not exist.
+// One finished file waiting to be written. missing stays empty unless the file is a clip whose
+// recipe names a key pose that does not exist.
 struct Job {
     std::string path;
     std::vector<u8> bytes;
@@ -105,42 +107,49 @@
     return jobs;
 }
 
-// Writes a lit mesh unless a triangle of it squeezes its texture into a sliver.
-bool WriteLit(const MeshWriter::MeshDesc& mesh, const std::string& path, std::string* error) {
+// Adds a finished file to the list; nothing reaches the disk here.
+void Keep(std::vector<Job>& files, const std::string& path, std::vector<u8> bytes) {
+    files.push_back(Job{path, std::move(bytes), {}});
+}
+
+// Adds a lit mesh to the list unless a triangle of it squeezes its texture into a sliver.
+bool KeepLit(std::vector<Job>& files, const MeshWriter::MeshDesc& mesh, const std::string& path,
+             std::string* error) {
     if (const u32 n = MeshWriter::StretchedTriangles(mesh, MeshWriter::kStretchLimit)) {
         *error = path + ": " + std::to_string(n) + " triangles squeeze their texture into a sliver";
         return false;
     }
-    return MeshWriter::Write(mesh, path, error);
+    Keep(files, path, MeshWriter::Encode(mesh));
+    return true;
 }
 
 }  // namespace
 
-// Files written before a failure stay on disk, so false can leave an incomplete folder behind.
+// Every file is made and checked before the first is written, so a refused mesh or an unknown key
+// pose leaves the folder as it was. When a write itself fails, the files written before it stay on
+// disk, so false can still leave an incomplete folder behind.
 bool WriteAll(const std::string& dataFolder, u32 threads, std::string* error) {
+    // In the order in which they are written at the end.
+    std::vector<Job> files;
     const Rig::Skeleton& rider = RiderRig::Skeleton();
-    if (!SkeletonWriter::WriteBytes(SkeletonWriter::Encode(rider.Written()), dataFolder + kSkeleton, error)) return false;
+    Keep(files, dataFolder + kSkeleton, SkeletonWriter::Encode(rider.Written()));
     const BodyMesh::Detail details[3] = {BodyMesh::Detail::kHigh, BodyMesh::Detail::kMid, BodyMesh::Detail::kLow};
     for (u32 i = 0; i < 3; ++i) {
-        if (!WriteLit(BodyMesh::Skinned(rider, details[i]), dataFolder + kMeshes[i], error)) return false;
+        if (!KeepLit(files, BodyMesh::Skinned(rider, details[i]), dataFolder + kMeshes[i], error)) return false;
     }
-    if (!MeshWriter::Write(BodyMesh::Volume(rider), dataFolder + kStencil, error) ||
-        !MeshWriter::Write(BodyMesh::Planar(rider), dataFolder + kPlanar[0], error) ||
-        !MeshWriter::Write(BodyMesh::Planar(rider), dataFolder + kPlanar[1], error) ||
-        !SkeletonWriter::WriteBytes(EncodeSpheres(Spheres()), dataFolder + kCollision, error)) {
-        return false;
-    }
+    Keep(files, dataFolder + kStencil, MeshWriter::Encode(BodyMesh::Volume(rider)));
+    Keep(files, dataFolder + kPlanar[0], MeshWriter::Encode(BodyMesh::Planar(rider)));
+    Keep(files, dataFolder + kPlanar[1], MeshWriter::Encode(BodyMesh::Planar(rider)));
+    Keep(files, dataFolder + kCollision, EncodeSpheres(Spheres()));
     for (u32 k = 0; k < RiderTextures::Keys().size(); ++k) {
         // The place in Keys is also the number of the suit, so the two must keep the same order.
         const std::string path = dataFolder + kTextureFolder + RiderTextures::Keys()[k] + ".tex";
-        if (!TexWriter::Write(RiderTextures::Suit(k), path, error)) return false;
+        Keep(files, path, TexWriter::Encode(RiderTextures::Suit(k)));
     }
     // Each roster rider's face and badge for the frontend.
     for (i32 row = 0; row < RosterTable::kRiders; ++row) {
-        if (!TexWriter::Write(RosterPictures::Face(row), dataFolder + RosterPictures::FacePath(row), error) ||
-            !TexWriter::Write(RosterPictures::Logo(row), dataFolder + RosterPictures::LogoPath(row), error)) {
-            return false;
-        }
+        Keep(files, dataFolder + RosterPictures::FacePath(row), TexWriter::Encode(RosterPictures::Face(row)));
+        Keep(files, dataFolder + RosterPictures::LogoPath(row), TexWriter::Encode(RosterPictures::Logo(row)));
     }
     // The grid character.
     const Rig::Skeleton& girl = GridCharacter::Skeleton();
@@ -149,23 +158,26 @@
     // returns a mesh without textures of its own.
     girlMesh.groups[0].parts[0].textures[0] = 0;  // its own outfit texture, inside the file
     girlMesh.textures.push_back(GridCharacter::Texture(0));
-    if (!SkeletonWriter::WriteBytes(SkeletonWriter::Encode(girl.Written()), dataFolder + kGridSkeleton, error) ||
-        !WriteLit(girlMesh, dataFolder + kGridMesh, error) ||
-        !MeshWriter::Write(BodyMesh::PlanarWith(girl, GridCharacter::Umbrella()), dataFolder + kGridPlanar, error)) {
-        return false;
-    }
+    Keep(files, dataFolder + kGridSkeleton, SkeletonWriter::Encode(girl.Written()));
+    if (!KeepLit(files, girlMesh, dataFolder + kGridMesh, error)) return false;
+    Keep(files, dataFolder + kGridPlanar, MeshWriter::Encode(BodyMesh::PlanarWith(girl, GridCharacter::Umbrella())));
     for (u32 i = 0; i < GridCharacter::kSprites; ++i) {
         const std::string path = dataFolder + "umbrella_girl/girl" + std::to_string(i + 1) + ".tex";
-        if (!TexWriter::Write(GridCharacter::Sprite(i), path, error)) return false;
+        Keep(files, path, TexWriter::Encode(GridCharacter::Sprite(i)));
     }
-    for (const Job& job : ClipJobs(dataFolder, threads)) {
+    for (Job& job : ClipJobs(dataFolder, threads)) {
         // Checking here rather than on the worker names the first missing key pose in table order,
         // whatever the thread count.
         if (!job.missing.empty()) {
             if (error) *error = job.path + ": no key pose named " + job.missing;
             return false;
         }
-        if (!SkeletonWriter::WriteBytes(job.bytes, job.path, error)) return false;
+        files.push_back(std::move(job));
+    }
+    // All content checks have passed; from here on only the disk can fail. WriteBytes takes the
+    // bytes of any file, not just a skeleton's.
+    for (const Job& file : files) {
+        if (!SkeletonWriter::WriteBytes(file.bytes, file.path, error)) return false;
     }
     return true;
 }
